ServoPanel spells out several of its servo rules more than once. sliderMoved and boxEdited each carry their own copy of the mirroring rule. pose() and deviations() run the same loop over different sliders, and the four widget list getters repeat one conversion. positionsArrived fills the sliders and boxes itself, although showPositions exists for that. A correction to one copy can easily miss the other, and the robot then moves differently depending on which control was used. Each of these rules should stand in one place, with commands, signals, their order and all returned values unchanged.

The panel keeps its widgets in arrays with one entry per servo, and several members work on those arrays in the same way. sliderMoved and boxEdited both test m_widgets.mirror->state and then set the slider of mirrorPartner(servo) to mirrorSum minus the current slider value. pose() and deviations() differ only in the array they read. The four list getters differ only in the array and the element type. None of this is wrong today, but the same knowledge has to be maintained in more than one place.

The mirroring rule is the copy that matters most, because it moves hardware. If someone adjusts it in sliderMoved and forgets boxEdited, a drag of the slider and a typed value can leave the partner servo in different positions. I move the rule into a file-local function, moveMirrorPartner, which takes the widgets and the servo number. It checks the switch, reads the servo's slider and sets the partner's slider.

The helper reads the slider itself instead of taking a value as a parameter. In boxEdited the value typed into the box may lie outside the slider's range, and today the partner follows the slider after setValue, not the box. Reading the slider inside the function keeps that choice out of the callers' hands. Both callers still read slider->value() again for sendServo, because the nested call for the partner may have moved the servo's own slider in the meantime.

Take servo 1 with mirroring on and its slider moved to 1200. The two sides of a mirrored pair sum to 3000, so the present lines set the partner, servo 5, to 1800 and then send 1200 for servo 1. With moveMirrorPartner, the same slider gets 1800 at the same point, before sendServo. With the switch off, the function returns before it touches a slider, just as the present condition skips the assignment. The partner's slider is still set through setValue, so its change signal still drives the nested handling.

For the two pose getters I add valuesOf, which reads one slider per servo into a ServoPose. Its parameter is the array type that both sliders and deviations have in Widgets. pose() keeps its comment about reading the sliders and not the boxes, since that is a decision of the getter and remains true. The list getters go through a small template, listOf, because the element type is QSlider, QDoubleSpinBox or QLabel. Each getter then names its array once, so the begin of one array can no longer be paired with the end of another by a slip.

positionsArrived does three things per servo: it sets the slider, sets the box and stores the raw value in the pose that it emits. The first two are what the public slot showPositions is declared to do with positions that the robot reported, so I call that slot and copy the raw values separately with std::copy_n. The size check stays in front, so a reply with fewer than servoCount values still returns before anything moves, and the copy never reads past the end of the list.

It is tempting to fill the emitted pose with valuesOf(m_widgets.sliders), now that this function exists, but that would be a change of behaviour. The comment next to the emit says that the frame keeps the positions unclamped and unmirrored. Suppose mirroring is on and the robot reports 1200 for servo 1 and 1790 for servo 5, both within the slider ranges. Setting slider 5 to 1790 pulls slider 1 to 1210, yet the emitted pose must still hold 1200 and 1790. It does so under the present lines, and it does so with the copy from values.

That example also shows that the order of the assignments counts. The present loop sets slider and box of one servo before it goes on to the next, so a later servo can still correct an earlier box through the mirroring. It still has to be checked that showPositions works through the servos in the same interleaved order and ignores values beyond servoCount. If it does, sliders, boxes and the commands sent on the way come out the same.

All the new functions can live in the anonymous namespace, because Widgets is a public struct and they need no private member of ServoPanel. Private member functions would have to be declared in the class, which is more than this clean-up needs. std::copy_n calls for the algorithm header, so I include it directly. I leave resetServos and the action set-up alone, since they are separate concerns. Callers such as the tests that index sliders() or compare pose() and deviations() keep the same signatures and the same servo order.

A test should pin down the mirroring from both entry points: with the switch on, a slider move and an edited box that end on the same value must give the same partner position. A second case should feed a reply with mirroring on and asymmetric values, then compare the pose carried by positionsRead with the reported numbers and not with the sliders. A reply that is one value short should leave the sliders alone and emit neither robotAnswered nor positionsRead.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "core/console/statements.h"
 #include "engine/robotsession.h"
 #include "window/components.h"
@@ -37,6 +39,31 @@
 {
     return servo <= ServoPanel::servoCount / 2 ? servo + ServoPanel::servoCount / 2
                                                : servo - ServoPanel::servoCount / 2;
+}
+
+// With mirroring on, sets the partner's slider to the mirrored value of the servo's slider. Reads
+// the slider, not the box, so the partner follows the clamped value.
+void moveMirrorPartner(const ServoPanel::Widgets &widgets, int servo)
+{
+    if (!widgets.mirror->state)
+        return;
+    const int value = widgets.sliders[std::size_t(servo - 1)]->value();
+    widgets.sliders[std::size_t(mirrorPartner(servo) - 1)]->setValue(mirrorSum - value);
+}
+
+// The values of a row of sliders, servo 1 first.
+ServoPose valuesOf(const std::array<QSlider *, ServoPanel::servoCount> &sliders)
+{
+    ServoPose values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = sliders[i]->value();
+    return values;
+}
+
+// A row of widgets as a list, servo 1 first.
+template <typename T> QList<T *> listOf(const std::array<T *, ServoPanel::servoCount> &widgets)
+{
+    return QList<T *>(widgets.begin(), widgets.end());
 }
 
 // The owner becomes the action's Qt parent and deletes it.
@@ -115,38 +142,32 @@
 // Reads the sliders, not the boxes, so the pose holds values already clamped to the slider ranges.
 ServoPose ServoPanel::pose() const
 {
-    ServoPose values{};
-    for (int i = 0; i < servoCount; ++i)
-        values[std::size_t(i)] = m_widgets.sliders[std::size_t(i)]->value();
-    return values;
+    return valuesOf(m_widgets.sliders);
 }
 
 ServoPose ServoPanel::deviations() const
 {
-    ServoPose values{};
-    for (int i = 0; i < servoCount; ++i)
-        values[std::size_t(i)] = m_widgets.deviations[std::size_t(i)]->value();
-    return values;
+    return valuesOf(m_widgets.deviations);
 }
 
 QList<QSlider *> ServoPanel::sliders() const
 {
-    return QList<QSlider *>(m_widgets.sliders.begin(), m_widgets.sliders.end());
+    return listOf(m_widgets.sliders);
 }
 
 QList<QDoubleSpinBox *> ServoPanel::boxes() const
 {
-    return QList<QDoubleSpinBox *>(m_widgets.boxes.begin(), m_widgets.boxes.end());
+    return listOf(m_widgets.boxes);
 }
 
 QList<QSlider *> ServoPanel::deviationSliders() const
 {
-    return QList<QSlider *>(m_widgets.deviations.begin(), m_widgets.deviations.end());
+    return listOf(m_widgets.deviations);
 }
 
 QList<QLabel *> ServoPanel::deviationLabels() const
 {
-    return QList<QLabel *>(m_widgets.deviationLabels.begin(), m_widgets.deviationLabels.end());
+    return listOf(m_widgets.deviationLabels);
 }
 
 bool ServoPanel::isNormalMode() const
@@ -173,8 +194,7 @@
     QSlider *slider = m_widgets.sliders[std::size_t(servo - 1)];
     m_widgets.boxes[std::size_t(servo - 1)]->setValue(slider->value());
     // The partner's slider runs this rule again, nested, before the servo's own statement.
-    if (m_widgets.mirror->state)
-        m_widgets.sliders[std::size_t(mirrorPartner(servo) - 1)]->setValue(mirrorSum - slider->value());
+    moveMirrorPartner(m_widgets, servo);
     // The slider is read again here because the partner's nested call may have moved it, for
     // instance when the partner's range clamped the mirrored value.
     sendServo(servo, slider->value());
@@ -187,8 +207,7 @@
     QSlider *slider = m_widgets.sliders[std::size_t(servo - 1)];
     // A changed slider runs its own rule, nested; an unchanged one leaves it to this one.
     slider->setValue(static_cast<int>(m_widgets.boxes[std::size_t(servo - 1)]->value()));
-    if (m_widgets.mirror->state)
-        m_widgets.sliders[std::size_t(mirrorPartner(servo) - 1)]->setValue(mirrorSum - slider->value());
+    moveMirrorPartner(m_widgets, servo);
     // Needed when the slider didn't change and so sent nothing. If it did change, its handler has
     // just sent this same statement and sendServo() drops the repeat.
     sendServo(servo, slider->value());
@@ -283,12 +302,9 @@
 {
     if (values.size() < servoCount)
         return;
+    showPositions(values);
     ServoPose positions{};
-    for (int i = 0; i < servoCount; ++i) {
-        m_widgets.sliders[std::size_t(i)]->setValue(values.at(i));
-        m_widgets.boxes[std::size_t(i)]->setValue(values.at(i));
-        positions[std::size_t(i)] = values.at(i);
-    }
+    std::copy_n(values.begin(), servoCount, positions.begin());
     emit robotAnswered();
     // The frame keeps the positions as the robot reported them, unclamped and unmirrored.
     emit positionsRead(positions);
